The save data values that the after-play test reads back through the save tool have the tool's stderr mixed into them. A harmless warning from a successful run would therefore become part of the value and fail a comparison with correct save data. Values should come from stdout alone, and a failing call should still report what the tool wrote to stderr. The game run should keep its combined output.

Shell appends " 2>&1" to every command, so RunResult::output always holds stdout and stderr together. That suits a run whose whole output is wanted for diagnosis. Save goes through the same path, however, and returns r.output to its caller as data. Get is probably the main consumer of that string, trimming it for the test to compare with what the screens show. The cause is that one string serves both as the tool's answer and as its diagnostics.

Suppose the save tool exits with status 0, writes "35\n" to stdout and "warning: old format\n" to stderr. At present Save passes its status check and returns both texts in one string, in whichever order they reach the pipe. No trimming of trailing whitespace can turn that back into "35", so the comparison fails and blames the save data. With the streams separated, Save returns "35\n" and the warning stays in a separate field. When the tool writes nothing to stderr, Save returns the same text as before.

I want Shell to accept an optional file for stderr, with the combined output remaining the default, so a call with only a command still gets " 2>&1". Dropping the redirection everywhere would be simpler, but it would take stderr out of the game run's captured output, and that run's printed lines may depend on it. Sending the save tool's stderr to /dev/null would give clean values but lose the explanation when a call fails. Picking the value out of the mixed text would mean guessing which line is the answer. A second pipe would need fork and poll handling, which is too much for a test helper when popen and a small file do the job.

The file can live in the test's own temporary directory, where the ranking server already keeps its SQLite file, so the directory exists before Save runs. The shell truncates the file on each redirection, so the text read back belongs to the latest call only. Shell reads it after pclose, when the command has finished writing. If popen fails, the early return leaves the status at -1 and both strings empty, as now. Quote has to be defined ahead of Shell because the redirection target needs the same quoting as other paths, and reading the file through stream iterators calls for the iterator header.

Save must still require status 0. If the tool exits with 1 and explains itself on stderr, the failure message has to carry that text, so I append the errors after the output there. The existing value comparisons pin down the normal case without new expectations. This does assume that the tool writes its answers to stdout, which is very probably so for a command that prints values but is worth checking when the test runs.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -21,21 +22,29 @@
 
 struct RunResult {
     int status = -1;
-    std::string output;  // stdout and stderr together
+    std::string output;  // stdout, and stderr with it unless that went to a file
+    std::string errors;  // stderr, when it went to a file
 };
 
-RunResult Shell(const std::string& command) {
+std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Runs one command. Its stderr joins the output, or is kept apart by way of `errorFile`
+// when one is given, for commands whose stdout is read as a value.
+RunResult Shell(const std::string& command, const fs::path& errorFile = {}) {
     RunResult r;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    const std::string redirect = errorFile.empty() ? std::string(" 2>&1") : " 2>" + Quote(errorFile);
+    FILE* pipe = popen((command + redirect).c_str(), "r");
     if (!pipe) return r;
     std::array<char, 4096> buffer{};
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) r.output.append(buffer.data(), n);
     const int raw = pclose(pipe);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (!errorFile.empty()) {
+        std::ifstream in(errorFile, std::ios::binary);
+        r.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     return r;
 }
-
-std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
 // "print: PATH = TEXT" lines, in order; a path printed twice keeps every value.
 std::multimap<std::string, std::string> Printed(const std::string& output) {
@@ -48,9 +57,10 @@
 
 class AfterPlay : public ::testing::Test {
   protected:
+    // What quorrel-save wrote to stdout; its stderr only shows up when the call fails.
     std::string Save(const std::string& args) {
-        const RunResult r = Shell(std::string("'") + QUORREL_SAVE_EXE + "' " + args);
-        EXPECT_EQ(r.status, 0) << args << "\n" << r.output;
+        const RunResult r = Shell(std::string("'") + QUORREL_SAVE_EXE + "' " + args, dir / "save.stderr");
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.output << r.errors;
         return r.output;
     }
     std::string Get(const std::string& key, const std::string& type) {
